The fill floor benchmark measures only a 1280x720 window, yet the cost of a full-window pass depends on how many pixels it covers, so the figures say little to someone who plays at another size. Let the user choose the window size with `--size WIDTHxHEIGHT`, keeping 1280x720 as the default, with the half-size images following the chosen size. If the window's framebuffer turns out to be another size, say so on stderr. An unknown argument, a missing or unusable value, or a repeat count below one should stop the run with a usage line.

The benchmark exists to give the floor under any pass the frame adds at the window's size, but the window's size is fixed at compile time. `windowWidth` and `windowHeight` are constants taken from `UsualWindow`, and they are used for the window, the viewport, the off-screen images and the heading of the report. Somebody who wants the floor at 1920x1080 has to change the source and rebuild.

Scaling the 1280x720 figures by hand is not a safe substitute. A 1920x1080 window has 2,073,600 pixels against 921,600, which is 2.25 times as many. A pass probably also has a part that does not grow with the pixel count, and caches may behave differently with larger images. The tool should therefore measure the size in question directly.

The size belongs on the command line, next to `--repeats` and `--no-depth`. I considered running several sizes in one invocation, but that needs either several windows or a resize between measurements, and a window manager may apply a resize late. One size per run keeps the present structure, where the cases take turns in one window, and two runs give a comparison.

The two constants give way to a small `Size` struct, passed to the functions that need it. Mutable globals would touch fewer lines, but then `openWindow`, `timeOnce` and `redraw` would depend on parsing having happened first. `Options` holds the size together with the repeat count and the depth flag, and its defaults are today's values: 200 repeats, a depth buffer, and the dimensions of `UsualWindow`.

Parsing needs more care once there is a size to mistype. The present loop ignores whatever it does not recognise, so `--size 1920x1080` today matches neither comparison, and the report is headed as a 1280x720 window. If that leniency stayed, a slip such as `--sise 1920x1080` would still measure the default and look like a successful run. `readOptions` therefore prints the usage line to stderr and exits with status 1 on any argument it cannot use.

That rule also settles the repeat count. With `--repeats 0` the present code accepts the zero from `std::atoi`, the timing loop never runs, and each vector in `times` stays empty. The report then calls `median` on an empty vector, whose return statement reads element 0 of nothing, which is undefined behaviour. Under the new lines the count must be above zero, so `--repeats 0`, `--repeats -5` and `--repeats many` all end at the usage line. A trailing `--repeats` without a number, which is ignored today, ends there as well.

The size is read with `std::sscanf` and the format `%dx%d%c`. For `1920x1080` it converts exactly two items, so the value is accepted. For `1920x1080p` the extra character becomes a third item and the value is refused, while `1920` gives one item and is refused too. A missing value is passed as an empty string, which converts nothing, so it needs no separate branch.

Both sides must be at least 2. The half-size images come from integer division, so a side of 1 would ask for a texture side of 0. A bound in the parser is simpler than a clamp at the point of creation, and nobody needs the fill cost of a one-pixel window. A size such as 1366x768 halved to 683x384 is fine, and 683 halved again would merely round down.

`redraw` needs to change in more than its names. It takes a `share` of the window, and every call passes `1.0f`, including those for the half-size targets. For `halfBgra` this sets a viewport and scissor of 1280x720 on a 640x360 image and relies on clipping to the framebuffer. Giving the function the target's own size makes the rectangle match the image: `half` for the two small targets and `size` for the window-size one. The pixels written are the same as before, because the clear covers the whole target in both versions.

With `--size 1920x1080`, then, `half` is 960x540, the window-size image is 1920x1080, `timeOnce` sets a 1920x1080 viewport, and the heading says 1920x1080. With no arguments `half` is 640x360 and the heading reads as it does now, with 200 passes. The case names stay valid at any size, because they say half-size and window-size rather than giving numbers.

A free choice of size brings one new risk: the window may not get what was asked for. A window manager can shrink a window that does not fit the screen, and a high-density display can give it a larger framebuffer. In the first case the stretches cover fewer pixels than the heading claims. In the second, the clears cover more, because `glClear` ignores the viewport. The figures would then be filed under the wrong size.

So after the timing loop I ask GLFW for the framebuffer size and print a line on stderr when either side differs from the request. I check there rather than straight after creation because a resize can arrive as an event during the run. It is a warning and not a failure, since the figures may still be useful and a default run on a high-density display should go on printing its table. A window that changes size during the run and then returns to the requested size goes unnoticed, which I accept for a tool like this.

Using the framebuffer's real size everywhere, instead of warning, is the obvious alternative. I prefer not to, because the user names a size and expects figures for that size, and silently measuring another one would make two runs with the same arguments differ between machines. The report keeps stating the request, and the warning states the deviation.

This is a program that needs a window and a GL context, so checks are best done by running it. A run without arguments should show the 1280x720 heading, and one with `--size 640x480 --repeats 5` should show that size and count. `--size 1x1`, `--size 640`, `--size 640x480p`, `--repeats 0` and an unknown word should each print the usage and exit with status 1 before any window opens, because `readOptions` runs before `openWindow`. Any script that passes extra words to the tool today would notice the stricter parsing, and that is intended.

@@ -2,9 +2,11 @@
 // pass the frame adds at the window's size, such as the stretch of a scaled
 // scene.
 //
-//   fill_floor [--repeats N] [--no-depth]     (run in the game folder)
+//   fill_floor [--repeats N] [--size WIDTHxHEIGHT] [--no-depth]
+//                                             (run in the game folder)
 //
-// Each case is drawn N times into a 1280x720 window (with a depth buffer
+// Each case is drawn N times into a window of the given size, at least 2x2
+// and 1280x720 unless told otherwise (with a depth buffer
 // unless --no-depth), the pipeline drained before and after, a swap between
 // repetitions; prints the median milliseconds of each case.
 #include "files/UsualWindow.h"
@@ -26,17 +28,53 @@
 
 namespace {
 
-constexpr int windowWidth = UsualWindow::width;
-constexpr int windowHeight = UsualWindow::height;
+struct Size {
+    int width;
+    int height;
+};
 
-GLFWwindow* openWindow(bool depth) {
+struct Options {
+    int repeats = 200;
+    bool depth = true;
+    Size window{UsualWindow::width, UsualWindow::height};
+};
+
+// Reads the command line; an argument it cannot use ends the run with the usage.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    Size& size = options.window;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = true;
+        if (std::strcmp(argv[i], "--no-depth") == 0) {
+            options.depth = false;
+        } else if (std::strcmp(argv[i], "--repeats") == 0) {
+            options.repeats = std::atoi(value);
+            usable = options.repeats > 0;
+            ++i;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            char rest = 0;  // filled only when something follows the height
+            usable = std::sscanf(value, "%dx%d%c", &size.width, &size.height, &rest) == 2 && size.width > 1 &&
+                     size.height > 1;  // the half-size images need a pixel each way
+            ++i;
+        } else {
+            usable = false;
+        }
+        if (usable) continue;
+        std::fprintf(stderr, "usage: fill_floor [--repeats N] [--size WIDTHxHEIGHT] [--no-depth]\n");
+        std::exit(1);
+    }
+    return options;
+}
+
+GLFWwindow* openWindow(Size size, bool depth) {
     if (!glfwInit()) std::exit(1);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_DEPTH_BITS, depth ? 24 : 0);
     glfwWindowHint(GLFW_STENCIL_BITS, depth ? 8 : 0);
-    GLFWwindow* window = glfwCreateWindow(windowWidth, windowHeight, "fill floor", nullptr, nullptr);
+    GLFWwindow* window = glfwCreateWindow(size.width, size.height, "fill floor", nullptr, nullptr);
     if (window == nullptr) std::exit(1);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);
@@ -54,10 +92,10 @@
 };
 
 // Milliseconds of one pass, run after its preparation with the pipeline drained.
-double timeOnce(GLFWwindow* window, const PassCase& passCase) {
+double timeOnce(GLFWwindow* window, Size size, const PassCase& passCase) {
     passCase.prepare();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, windowWidth, windowHeight);
+    glViewport(0, 0, size.width, size.height);
     glFinish();
     const double start = glfwGetTime();
     passCase.pass();
@@ -73,12 +111,12 @@
     return values[values.size() / 2];
 }
 
-// Writes every pixel of the lower-left `share` of a target, as a scene pass would.
-void redraw(const ColorTarget& target, float share) {
+// Writes every pixel of a target of the given size, as a scene pass would.
+void redraw(const ColorTarget& target, Size size) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    glViewport(0, 0, static_cast<int>(windowWidth * share), static_cast<int>(windowHeight * share));
+    glViewport(0, 0, size.width, size.height);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, static_cast<int>(windowWidth * share), static_cast<int>(windowHeight * share));
+    glScissor(0, 0, size.width, size.height);
     glClearColor(0.3f, 0.5f, 0.7f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
@@ -87,22 +125,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repeats = 200;
-    bool depth = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) repeats = std::atoi(argv[++i]);
-        if (std::strcmp(argv[i], "--no-depth") == 0) depth = false;
-    }
-    GLFWwindow* window = openWindow(depth);
+    const Options options = readOptions(argc, argv);
+    const Size size = options.window;
+    const Size half{size.width / 2, size.height / 2};
+    GLFWwindow* window = openWindow(size, options.depth);
     const std::unique_ptr<ShaderProgram> program = makeShaderPair("upscale");
     if (!program->built) return 1;
     const Upscaler upscaler(*program);
     // GL_RGBA8 is R8G8B8A8 to llvmpipe; unsized GL_RGBA asked for as GL_BGRA
     // is its own B8G8R8A8, which its fast path for screen-aligned images reads.
-    const ColorTarget halfRgba(windowWidth / 2, windowHeight / 2, GL_RGBA8);
-    const ColorTarget halfBgra(windowWidth / 2, windowHeight / 2, GL_RGBA, GL_BGRA);
-    const ColorTarget windowBgra(windowWidth, windowHeight, GL_RGBA, GL_BGRA);
-    for (const ColorTarget* target : {&halfRgba, &halfBgra, &windowBgra}) redraw(*target, 1.0f);
+    const ColorTarget halfRgba(half.width, half.height, GL_RGBA8);
+    const ColorTarget halfBgra(half.width, half.height, GL_RGBA, GL_BGRA);
+    const ColorTarget windowBgra(size.width, size.height, GL_RGBA, GL_BGRA);
+    redraw(halfRgba, half);
+    redraw(halfBgra, half);
+    redraw(windowBgra, size);
     const auto nothing = [] {};
     const PassCase cases[] = {
         {"clear the window's colour", nothing, [] { glClear(GL_COLOR_BUFFER_BIT); }},
@@ -114,16 +151,23 @@
              for (int k = 0; k < 4; ++k) upscaler.draw(halfBgra.texture);
          },
          4},
-        {"the same stretch, its image just drawn", [&] { redraw(halfBgra, 1.0f); },
+        {"the same stretch, its image just drawn", [&] { redraw(halfBgra, half); },
          [&] { upscaler.draw(halfBgra.texture); }},
         {"copy a window-size BGRA image (full scale)", nothing, [&] { upscaler.draw(windowBgra.texture); }},
     };
-    std::printf("%dx%d window %s a depth buffer; median of %d passes\n", windowWidth, windowHeight,
-                depth ? "with" : "without", repeats);
+    std::printf("%dx%d window %s a depth buffer; median of %d passes\n", size.width, size.height,
+                options.depth ? "with" : "without", options.repeats);
     // The cases take turns, so a change in the machine's load reaches them all alike.
     std::vector<std::vector<double>> times(std::size(cases));
-    for (int k = 0; k < repeats; ++k)
-        for (size_t c = 0; c < std::size(cases); ++c) times[c].push_back(timeOnce(window, cases[c]));
+    for (int k = 0; k < options.repeats; ++k)
+        for (size_t c = 0; c < std::size(cases); ++c) times[c].push_back(timeOnce(window, size, cases[c]));
+    // Asked after the passes: the system may resize the window once it is shown.
+    Size actual{};
+    glfwGetFramebufferSize(window, &actual.width, &actual.height);
+    if (actual.width != size.width || actual.height != size.height) {
+        std::fprintf(stderr, "the window's framebuffer is %dx%d, not the size asked for\n", actual.width,
+                     actual.height);
+    }
     for (size_t c = 0; c < std::size(cases); ++c) {
         std::printf("%-50s %6.2f ms\n", cases[c].name, median(times[c]) / cases[c].passes);
     }
